When a stored setting cannot be used, for example a NumberBox text that is no number or a header alignment of 5, loading N_TextBox stops halfway. The text may already be replaced and Change raised while later settings keep their old values, and a later save would store that mixture. A load refused for such a value should leave the control's settings as they were and raise no Change. The stored keys, and the defaults for loading and for new controls, should each be written down once. Saved data must keep its format. A Change handler that runs during a load may find the stored alignments already set and the fallback fonts and header caption already chosen.

UserControl_ReadProperties mixes two jobs on nearly every line. It looks a key up in the bag, converts the value with CStr, CInt, CBool, CByte or CLng, and passes the result straight to a child. The conversions can fail, and so can storedFont. When one of them throws, every setting above that line is already applied and every setting below it is not.

Take a control that holds the text "Berth 2" with alignment 2, and a bag with Text "Dock 4", AlignementHorizontal 0 and NumberBox "maybe". Under the present lines the box takes "Dock 4", which raises Change because the text differs, then the caption follows and both alignments become 0. Only then does CBool meet "maybe" and fail with error 13. The caller gets an error, but the control now shows the new text with the old colours, the old fonts and the old NumberBox setting.

That state is worse than a plain failure because UserControl_WriteProperties saves whatever the children hold. If a host traps the error and the window is saved later, the mixture is stored as if someone had chosen it. The load has to be all or nothing as far as bad values are concerned.

The cause is the order of the work, so I separate the two jobs. A plain struct, StoredSettings, holds the converted settings, and a free function, readSettings, fills it from the bag. ReadProperties applies the struct only after that function has returned. With the example above, CBool throws inside readSettings, the box still holds "Berth 2" with alignment 2, and Change is not raised.

I considered keeping the present order and undoing the changes in a catch block. That would need a snapshot of all nineteen settings, and putting the text back would raise Change a second time. Converting first is simpler and leaves nothing to undo for a conversion error.

Conversion alone does not cover the alignments. CInt accepts 5 without complaint, and it is the label or the box that refuses it, with error 380. With HeaderAlignement 5, the present code has already applied the text, the colours, the text font, LabelBox, SelOnFocus and the header's visibility by the time lblHeader_ refuses the value. I therefore apply the two stored alignments before anything else.

The box goes first, and a refusal there changes nothing. If the header then refuses its value, the box gets back the alignment it had, and the same error is thrown on. So with AlignementHorizontal 0 and HeaderAlignement 5, the box goes from 2 to 0 and back to 2, and the caller still sees error 380. I could test the range myself and throw 380, but then the rule and the message would exist in a second place. I could also clamp the value with atMostTwo, as the setters do, but that would accept stored data that fails today, which is a different decision.

The rest keeps its present order on purpose. The text is set before its caption is copied, alignV_ is set before LayoutVertical runs, and the header becomes visible only after that layout. The comment there says that the frame makes room at the next layout, and the loader delivers a Resize after the settings, so moving the header forward would change what a caller sees between the two steps.

A successful load does differ in a few small ways. Change is raised by setText, and a handler that looks at the control at that moment now finds both stored alignments in place. The fonts and the header caption that serve as fallbacks are taken before the text is set, so a handler that changes one of them during the load no longer influences the fallback. Also, if a bag holds both an alignment out of range and a value that cannot be converted, the conversion error now comes first. I accept these, since they follow from checking values before using them.

The all-or-nothing rule covers values that are refused. A Change handler that throws is the host's own code running in the middle of the load, and its exception still leaves the load at that point, as it does now. I see no reason to guess what the host would want there.

The second weakness is duplication. Each key is a string literal in the read method and again in the write method. A typing mistake in one of them would not fail, because ReadProperty returns the default for an absent key, so the setting would quietly be lost on each load. I put the nineteen keys in a small keys namespace, with exactly their present spelling, including AlignementHorizontal and FONT. Both methods then use the same constants.

The defaults have the same problem. UserControl_InitProperties repeats false, true and 1 for numberBox_, selOnFocus_ and alignV_, and a comment promises that they match the read method. The member initializers of StoredSettings now carry the defaults, and InitProperties copies its three from there. I do not make InitProperties apply the other fields. It sets just those three today, and applying more would change what a new control looks like.

Writing stays the same in everything that reaches the bag: the order, the value types and the absence of a default argument. The alignments still go out as rt::Integer, the placement as Byte and the fonts as QFont, so data saved before the change loads as before and new data has the same form. The PropertyChanged names in the setters are announcements to the host and not bag lookups, so I leave them alone.

A test should load the NumberBox "maybe" bag, expect error 13, and check that the text, the alignment and a Change counter are untouched. A second one should use AlignementHorizontal 0 with HeaderAlignement 5, expect error 380, and check that the box's alignment and text are back to what they were. A font key holding a plain string should fail with 424 in the same clean way. Finally, an empty bag should still give alignment 1, placement 1, SelOnFocus on and the current header caption, and a round trip through a bag should write the same keys in the same order.

@@ -4,7 +4,8 @@
  * visible, chosen by LabelBox. Most properties are forwarded to one or more children and then
  * reported through PropertyChanged. The text box's events are raised again as the control's own.
  * UserControl_Resize and LayoutVertical place the children. The property bag read and write
- * methods use the same keys and the same defaults as InitProperties.
+ * methods take their keys from the keys namespace, and the defaults stand in StoredSettings. A
+ * load converts every stored value before it applies the first one.
  */
 #include "ntextbox.h"
 
@@ -16,6 +17,7 @@
 
 #include "runtime/color.h"
 #include "runtime/convert.h"
+#include "runtime/propertybag.h"
 #include "runtime/services.h"
 #include "runtime/typefaces.h"
 
@@ -30,6 +32,30 @@
 // Shown by About under "Written by:".
 constexpr const char* kCredit = "Halvern";
 
+// The keys of the stored settings, in the order they are written. Saved data
+// holds them exactly as spelled here.
+namespace keys {
+constexpr const char* kText = "Text";
+constexpr const char* kAlignementHorizontal = "AlignementHorizontal";
+constexpr const char* kNumberBox = "NumberBox";
+constexpr const char* kAlignementVertical = "AlignementVertical";
+constexpr const char* kLocked = "Locked";
+constexpr const char* kEnabled = "Enabled";
+constexpr const char* kForeColor = "ForeColor";
+constexpr const char* kBorderColor = "BorderColor";
+constexpr const char* kBackColor = "BackColor";
+constexpr const char* kFont = "FONT";
+constexpr const char* kPasswordChar = "PasswordChar";
+constexpr const char* kLabelBox = "LabelBox";
+constexpr const char* kSelOnFocus = "SelOnFocus";
+constexpr const char* kHeader = "Header";
+constexpr const char* kHeaderAlignement = "HeaderAlignement";
+constexpr const char* kHeaderForeColor = "HeaderForeColor";
+constexpr const char* kHeaderBackColor = "HeaderBackColor";
+constexpr const char* kHeaderFont = "HeaderFont";
+constexpr const char* kHeaderCaption = "HeaderCaption";
+}  // namespace keys
+
 // Alignments above the last one are taken as the last; negative ones are
 // left for the child to refuse.
 rt::Long atMostTwo(rt::Long v) {
@@ -42,6 +68,59 @@
     if (v.typeId() != QMetaType::QFont)
         throw rt::RuntimeError(424, QStringLiteral("Object required"));
     return rt::newFont(v.value<QFont>());
+}
+
+// The stored settings, converted to their types. The initial values are the
+// defaults for keys that a bag does not have; the fonts and the header
+// caption have none and fall back on what the control holds.
+struct StoredSettings {
+    QString text;
+    int alignH = 1;
+    bool numberBox = false;
+    rt::Byte alignV = 1;
+    bool locked = false;
+    bool enabled = true;
+    rt::Long foreColor = kBlue;
+    rt::Long borderColor = kBlue;
+    rt::Long backColor = kWhite;
+    rt::FontPtr font;
+    QString passwordChar;
+    bool labelBox = false;
+    bool selOnFocus = true;
+    bool header = false;
+    int headerAlign = 1;
+    rt::Long headerForeColor = kBlue;
+    rt::Long headerBackColor = kWhite;
+    rt::FontPtr headerFont;
+    QString headerCaption;
+};
+
+// Reads and converts every setting; s holds the values for absent keys. A
+// value that cannot be converted fails here, before any child is touched.
+StoredSettings readSettings(const rt::PropertyBag& bag, StoredSettings s) {
+    auto read = [&](const char* key, const QVariant& def) {
+        return bag.ReadProperty(QLatin1String(key), def);
+    };
+    s.text = rt::CStr(read(keys::kText, s.text));
+    s.alignH = rt::CInt(read(keys::kAlignementHorizontal, s.alignH));
+    s.numberBox = rt::CBool(read(keys::kNumberBox, s.numberBox));
+    s.alignV = rt::CByte(read(keys::kAlignementVertical, s.alignV));
+    s.locked = rt::CBool(read(keys::kLocked, s.locked));
+    s.enabled = rt::CBool(read(keys::kEnabled, s.enabled));
+    s.foreColor = rt::CLng(read(keys::kForeColor, s.foreColor));
+    s.borderColor = rt::CLng(read(keys::kBorderColor, s.borderColor));
+    s.backColor = rt::CLng(read(keys::kBackColor, s.backColor));
+    s.font = storedFont(read(keys::kFont, QVariant()), s.font);
+    s.passwordChar = rt::CStr(read(keys::kPasswordChar, s.passwordChar));
+    s.labelBox = rt::CBool(read(keys::kLabelBox, s.labelBox));
+    s.selOnFocus = rt::CBool(read(keys::kSelOnFocus, s.selOnFocus));
+    s.header = rt::CBool(read(keys::kHeader, s.header));
+    s.headerAlign = rt::CInt(read(keys::kHeaderAlignement, s.headerAlign));
+    s.headerForeColor = rt::CLng(read(keys::kHeaderForeColor, s.headerForeColor));
+    s.headerBackColor = rt::CLng(read(keys::kHeaderBackColor, s.headerBackColor));
+    s.headerFont = storedFont(read(keys::kHeaderFont, QVariant()), s.headerFont);
+    s.headerCaption = rt::CStr(read(keys::kHeaderCaption, s.headerCaption));
+    return s;
 }
 
 }  // namespace
@@ -400,55 +479,65 @@
 // ---------------------------------------------------------------- settings
 
 void N_TextBox::UserControl_InitProperties() {
-    // Defaults for a new instance. ReadProperties uses the same defaults for keys that are not
-    // found.
-    numberBox_ = false;
-    selOnFocus_ = true;
-    alignV_ = 1;
+    // A new instance takes these three from the defaults that ReadProperties uses for keys that
+    // are not found.
+    const StoredSettings defaults{};
+    numberBox_ = defaults.numberBox;
+    selOnFocus_ = defaults.selOnFocus;
+    alignV_ = defaults.alignV;
 }
 
 void N_TextBox::UserControl_ReadProperties(rt::PropertyBag& bag) {
-    // Each key is looked up in the bag, and def is used when the bag does not have it.
-    auto read = [&](const char* key, const QVariant& def) {
-        return bag.ReadProperty(QLatin1String(key), def);
-    };
-    txt_->setText(rt::CStr(read("Text", QString())));
+    StoredSettings current;
+    current.font = txt_->Font();
+    current.headerFont = lblHeader_->Font();
+    current.headerCaption = lblHeader_->Caption();
+    const StoredSettings s = readSettings(bag, current);
+    // The children refuse an alignment outside 0 to 2, so both alignments go first. When the
+    // header refuses its own, the box gets its old one back and the control is as it was.
+    const int oldAlignment = txt_->Alignment();
+    txt_->setAlignment(s.alignH);
+    try {
+        lblHeader_->setAlignment(s.headerAlign);
+    } catch (const rt::RuntimeError&) {
+        txt_->setAlignment(oldAlignment);
+        throw;
+    }
+    txt_->setText(s.text);
     lbl_->setCaption(txt_->Text());
-    txt_->setAlignment(rt::CInt(read("AlignementHorizontal", 1)));
     lbl_->setAlignment(txt_->Alignment());
-    numberBox_ = rt::CBool(read("NumberBox", false));
+    numberBox_ = s.numberBox;
     // The placement is read before the layout call that follows, so the text and the label land at
     // the stored placement.
-    alignV_ = rt::CByte(read("AlignementVertical", 1));
+    alignV_ = s.alignV;
     LayoutVertical(alignV_);
-    txt_->setLocked(rt::CBool(read("Locked", false)));
-    txt_->setEnabled(rt::CBool(read("Enabled", true)));
+    txt_->setLocked(s.locked);
+    txt_->setEnabled(s.enabled);
     lbl_->setEnabled(txt_->Enabled());
-    txt_->setForeColor(rt::CLng(read("ForeColor", kBlue)));
+    txt_->setForeColor(s.foreColor);
     lbl_->setForeColor(txt_->ForeColor());
-    shpBorder_->setBorderColor(rt::CLng(read("BorderColor", kBlue)));
-    shpBorder_->setBackColor(rt::CLng(read("BackColor", kWhite)));
+    shpBorder_->setBorderColor(s.borderColor);
+    shpBorder_->setBackColor(s.backColor);
     txt_->setBackColor(shpBorder_->BackColor());
     lbl_->setBackColor(shpBorder_->BackColor());
     // The font is saved, so it comes back before the label takes it.
-    txt_->setFont(storedFont(read("FONT", QVariant()), txt_->Font()));
+    txt_->setFont(s.font);
     lbl_->setFont(txt_->Font());
     // Unlike setPasswordChar, the stored value is passed through without being cut to one
     // character.
-    txt_->setPasswordChar(rt::CStr(read("PasswordChar", QString())));
-    lbl_->setVisible(rt::CBool(read("LabelBox", false)));
+    txt_->setPasswordChar(s.passwordChar);
+    lbl_->setVisible(s.labelBox);
     txt_->setVisible(!lbl_->Visible());
-    selOnFocus_ = rt::CBool(read("SelOnFocus", true));
+    selOnFocus_ = s.selOnFocus;
     // Shown after the layout above: the frame makes room at the next one.
-    lblHeader_->setVisible(rt::CBool(read("Header", false)));
-    lblHeader_->setAlignment(rt::CInt(read("HeaderAlignement", 1)));
-    lblHeader_->setForeColor(rt::CLng(read("HeaderForeColor", kBlue)));
-    lblHeader_->setBackColor(rt::CLng(read("HeaderBackColor", kWhite)));
+    lblHeader_->setVisible(s.header);
+    lblHeader_->setForeColor(s.headerForeColor);
+    lblHeader_->setBackColor(s.headerBackColor);
     rt::UserControl::setBackColor(lblHeader_->BackColor());
-    lblHeader_->setFont(storedFont(read("HeaderFont", QVariant()), lblHeader_->Font()));
+    lblHeader_->setFont(s.headerFont);
     // With no stored caption, the header keeps its current caption, which is "Header" from the
     // constructor.
-    lblHeader_->setCaption(rt::CStr(read("HeaderCaption", lblHeader_->Caption())));
+    lblHeader_->setCaption(s.headerCaption);
 }
 
 void N_TextBox::UserControl_WriteProperties(rt::PropertyBag& bag) {
@@ -457,27 +546,27 @@
     };
     // Alignments are saved as rt::Integer.
     auto integer = [](int v) { return QVariant::fromValue(static_cast<rt::Integer>(v)); };
-    write("Text", txt_->Text());
-    write("AlignementHorizontal", integer(txt_->Alignment()));
-    write("NumberBox", numberBox_);
+    write(keys::kText, txt_->Text());
+    write(keys::kAlignementHorizontal, integer(txt_->Alignment()));
+    write(keys::kNumberBox, numberBox_);
     // The vertical placement is saved with the Byte type it is held in.
-    write("AlignementVertical", QVariant::fromValue(alignV_));
-    write("Locked", txt_->Locked());
-    write("Enabled", txt_->Enabled());
-    write("ForeColor", txt_->ForeColor());
-    write("BorderColor", shpBorder_->BorderColor());
-    write("BackColor", shpBorder_->BackColor());
+    write(keys::kAlignementVertical, QVariant::fromValue(alignV_));
+    write(keys::kLocked, txt_->Locked());
+    write(keys::kEnabled, txt_->Enabled());
+    write(keys::kForeColor, txt_->ForeColor());
+    write(keys::kBorderColor, shpBorder_->BorderColor());
+    write(keys::kBackColor, shpBorder_->BackColor());
     // Fonts are saved as QFont, the one type storedFont accepts when they are read back.
-    write("FONT", txt_->Font()->qfont());
-    write("PasswordChar", txt_->PasswordChar());
-    write("LabelBox", lbl_->Visible());
-    write("SelOnFocus", selOnFocus_);
-    write("Header", lblHeader_->Visible());
-    write("HeaderAlignement", integer(lblHeader_->Alignment()));
-    write("HeaderForeColor", lblHeader_->ForeColor());
-    write("HeaderBackColor", lblHeader_->BackColor());
-    write("HeaderFont", lblHeader_->Font()->qfont());
-    write("HeaderCaption", lblHeader_->Caption());
+    write(keys::kFont, txt_->Font()->qfont());
+    write(keys::kPasswordChar, txt_->PasswordChar());
+    write(keys::kLabelBox, lbl_->Visible());
+    write(keys::kSelOnFocus, selOnFocus_);
+    write(keys::kHeader, lblHeader_->Visible());
+    write(keys::kHeaderAlignement, integer(lblHeader_->Alignment()));
+    write(keys::kHeaderForeColor, lblHeader_->ForeColor());
+    write(keys::kHeaderBackColor, lblHeader_->BackColor());
+    write(keys::kHeaderFont, lblHeader_->Font()->qfont());
+    write(keys::kHeaderCaption, lblHeader_->Caption());
 }
 
 }  // namespace controls
